The image test for the LCD screen driver draws its pictures in copy mode only, although images are meant to go through the context's raster operation too. Cover images drawn in other modes, including transparency, bottom-up storage and window clipping, so a driver that simply copies the bytes gets caught.

The test creates a context with nx_new_gc and passes it to fb_sovak_drawimage_window for every picture. A new context is in copy mode, and nothing in the case table or the loop changes that. The header promises that bytes equal to the transparent colour are skipped and the others are written with the raster operation. Today only the first half of that sentence is really tested, because an image routine that stores the bytes directly satisfies every expectation here.

I give each case its own mode and set it on gc with nx_set_gc_mode. Writing nx_draw_mode directly would be weaker, since the window variant takes a context and preparing the drawing sets the mode from it. Keeping the new cases in the same table means they also get the existing checks on column 104 and row 53, and the failure message now names the mode as well as the transparent value.

The values need some care. Under XOR a picture value of 0 leaves 0xEE unchanged, so a transparent colour of 0 would look the same whether it is skipped or drawn. I use 6 instead: a skipped 6 stays 0xEE, while a drawn one would give 0xE8. Picture value 1 gives 0xEF under XOR, where copy mode gives 1. The second new case inverts a bottom-up picture whose transparent value is 11. Every drawn cell becomes 0x11 whatever its picture value, and the untouched 0xEE must appear at the end of the top screen row, because the last stored row is shown first there.

The window part relies on copy mode, so it has to set gc back before its first draw, as the table may end on any mode. After its present checks I draw the same picture again with XOR. The pixel holding 2 becomes 2 ^ 2 = 0 and the one holding 4 also becomes 0, while copy mode would leave them at 2 and 4. Column 103 and row 52 must still hold 0xEE, which pins the clipping in a mode other than copy.

@@ -170,20 +170,29 @@
         uint8_t *frame = gui_frame();
         nx_id gc = nx_new_gc();
         struct {
+            int mode;  // the context's raster operation
             uint32_t transparent, compression;
             uint8_t want[12];  // screen rows of the picture at (100, 50)
         } cases[] = {
-            {0, 0, {0xEE, 1, 2, 3, 4, 0xEE, 6, 7, 8, 9, 0xEE, 11}},
-            {256, 0, {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 11}},  // above 255: never transparent
-            {NX_NO_TRANSPARENT, NX_IMAGE_BOTTOM_UP, {8, 9, 0, 11, 4, 0, 6, 7, 0, 1, 2, 3}},
+            {NX_MODE_COPY, 0, 0, {0xEE, 1, 2, 3, 4, 0xEE, 6, 7, 8, 9, 0xEE, 11}},
+            // above 255: never transparent
+            {NX_MODE_COPY, 256, 0, {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 11}},
+            {NX_MODE_COPY, NX_NO_TRANSPARENT, NX_IMAGE_BOTTOM_UP, {8, 9, 0, 11, 4, 0, 6, 7, 0, 1, 2, 3}},
+            // 0xEE ^ the picture's value; the skipped 6 stays 0xEE, drawn it would be 0xE8.
+            {NX_MODE_XOR, 6, 0,
+             {0xEE, 0xEF, 0xEC, 0xED, 0xEA, 0xEE, 0xEE, 0xE9, 0xE6, 0xE7, 0xEE, 0xE5}},
+            // ~0xEE wherever the picture draws; its 11 is skipped, in the top row on the screen.
+            {NX_MODE_INVERT, 11, NX_IMAGE_BOTTOM_UP,
+             {0x11, 0x11, 0x11, 0xEE, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
         };
         for (auto &k : cases) {
             memset(frame, 0xEE, 320 * 240);
+            nx_set_gc_mode(gc, k.mode);
             nx_image_hdr image = picture(k.transparent, k.compression);
             fb_sovak_drawimage_window(NX_ROOT_WINDOW, gc, 100, 50, &image);
             for (int i = 0; i < 12; i++)
                 EXPECT_EQ(frame[(50 + i / 4) * 320 + 100 + i % 4], k.want[i])
-                    << "transparent " << k.transparent << " pixel " << i;
+                    << "mode " << k.mode << " transparent " << k.transparent << " pixel " << i;
             // The column just right of the picture and the row just below it stay as cleared, so
             // nothing is drawn outside the 4 x 3 cells.
             EXPECT_EQ(frame[50 * 320 + 104], 0xEE);
@@ -196,6 +205,7 @@
         // Cleared again after mapping the window, so bytes that the mapping wrote are not taken
         // for the image's.
         memset(frame, 0xEE, 320 * 240);
+        nx_set_gc_mode(gc, NX_MODE_COPY);
         nx_image_hdr image = picture(NX_NO_TRANSPARENT, 0);
         fb_sovak_drawimage_window(w, gc, 0, 0, &image);
         // Picture pixel (2, 0), value 2, lands at column 102, and pixel (0, 1), value 4, lands at
@@ -204,6 +214,13 @@
         EXPECT_EQ(frame[51 * 320 + 100], 4);
         EXPECT_EQ(frame[50 * 320 + 103], 0xEE) << "right of the window";
         EXPECT_EQ(frame[52 * 320 + 100], 0xEE) << "below the window";
+        // The same picture over itself with XOR leaves 0 in the window and nothing changed outside.
+        nx_set_gc_mode(gc, NX_MODE_XOR);
+        fb_sovak_drawimage_window(w, gc, 0, 0, &image);
+        EXPECT_EQ(frame[50 * 320 + 102], 0);
+        EXPECT_EQ(frame[51 * 320 + 100], 0);
+        EXPECT_EQ(frame[50 * 320 + 103], 0xEE) << "right of the window, XOR";
+        EXPECT_EQ(frame[52 * 320 + 100], 0xEE) << "below the window, XOR";
         EXPECT_EQ(gui_stream_text(2), "");
     });
 }
